The design tree keeps its elements in a doubly linked list, but the tests barely look at the backward half. After growth they check only the two ends, so a wrong previous pointer in the middle would go unnoticed. After a removed element is put back, or after slots are cleared, nothing checks the links either. We want the tests to confirm that the list agrees in both directions, and with the count, the slots and lookup by name. This should hold after building from symbols, repeated growth, removal at the tail, re-insertion, clearing and mass removal.

The tree exposes its elements as a doubly linked list through `first()`, `last()`, `next` and `previous`, and the element header documents both pointers as insertion order. The tests read this list through `listOrder`, which starts at `first()` and follows `next` until it is null. That gives the names in order, but it says nothing about `previous`, and it does not compare the end of the walk with `last()`.

The growth test shows the weakness best. After the 61st element it checks the names in order, that the last name is `e60`, and that `first()->previous` is null. Take a growth that rebuilds the `next` pointers correctly but leaves one element in the middle with its old `previous`. The forward order is still right and both ends are still right, so the present lines accept it.

What I want is one check of the whole structure that any test can call once it has changed a tree. I call it `expectSoundList`. It walks forward and remembers the element before the current one. Each element's `previous` must equal that remembered pointer, which is null for the first element. When the walk ends, the number of visited elements must equal `count()` and the remembered pointer must equal `last()`. For the growth example above, the misplaced `previous` now fails at exactly that element, and the message carries its `fullName`.

The obvious alternative is a second function that collects the names from `last()` backwards, so that a test compares it with the reversed forward list. It would catch the same wrong pointer, but every caller would have to do the comparison, and a mismatch would print two long vectors. Following `next` and checking `previous` on the way needs no reversal and names the element that is wrong. `listOrder` stays as it is, because tests that pin a specific order still need it.

While the walk holds each element, two more facts cost almost nothing to check. `find` on its `fullName` must return the same pointer, and its `slot` must lie below `capacity()` and not be shared with another element. The header describes `slot` as the position in the slot array, so two listed elements with one slot number would mean that one of them has been overwritten. A vector of flags as long as the capacity is enough to detect this.

The helper also has to survive the faults it looks for. A stale `next` could close the list into a loop, or point at an element that has already been freed. I therefore assert that fewer than `count()` elements have been seen before I touch the current one. With a count of 1 and a stale `next` on the only element, the second step stops at that assertion without reading through the pointer. The slot range is asserted as well, because the slot number is then used as an index.

For trees made from symbols, the natural place for the check is the fixture's `build`, right after `buildFromSymbols`. Every test that goes through `build` then starts from a verified tree, and its own expectations stay about its own subject. A fatal assertion inside the helper only leaves the helper, so `build` still returns the tree and the test is still marked as failed.

In the growth test I run the check after the existing expectations and then carry on to 100 elements. They cannot fit into 89 slots, and the next shared table size is 127, so I expect a capacity of 127 and a count of 100. This second growth starts from a list that has already been rebuilt once, which the first growth cannot exercise. The 60 original pointers must still come back from `find`, and `last()` must be `e99`. I leave out the exact element at which the second growth happens, because the capacity at 100 elements is the result that matters here.

Removal deserves a test of its own for the tail. With `a`, `b` and `c` in the tree, taking out `c` must move `last()` back to `b` and leave `b->next` null. If `last()` were not moved, the next insertion would hang off an element the tree no longer owns. I therefore add `d` afterwards and expect its `previous` to be `b`.

The same test then covers re-insertion. `b` now sits between `a` and `d`, and it is taken out and inserted again. The expected order is `a`, `d`, `b`. If `b` kept its old `next`, which pointed to `d`, the list would run from `d` to `b` and back to `d`, and `listOrder` would never return. So I assert that `b->next` is null before I call `listOrder`. The software clock gets the structural check too: it comes back into the tree under a new name, and the present lines only confirm that `find` returns it. Now it must also be `last()`.

Clearing is the other place where one end of the list could be forgotten. After `clearSlots` the helper sees no elements, so it requires a count of 0 and a null `last()`. The following `addElement` must produce a list holding just `a`, which would not work if a stale tail were still in use. After `destroyAll` the same empty state is expected. The header says that cleared elements are no longer listed, so these expectations rest on documented behaviour.

The test with many names is the heaviest use of removal, since 1500 elements leave a list of 3001 one by one. At present it ends with the count of 1501. Running the helper there verifies each remaining link, slot and lookup, and `@[`, which is added after all the generated names, must still be last. The helper does one lookup per element, so the cost stays small even at this size. The tree itself does not change, and the existing expectations all stay in place.

@@ -23,6 +23,30 @@
     return names;
 }
 
+// Walks the whole list once and checks it against everything else the tree says: the previous
+// pointers, last(), count(), the slot numbers and the lookup by name.
+void expectSoundList(const DesignTree& tree) {
+    std::vector<bool> taken(tree.capacity(), false);
+    const DesignElement* before = nullptr;
+    std::uint32_t seen = 0;
+    for (const DesignElement* e = tree.first(); e; e = e->next) {
+        // A stale next pointer may close a loop or point at a freed element, so the walk stops
+        // here before it reads one element too many.
+        ASSERT_LT(seen, tree.count()) << "the list is longer than count()";
+        EXPECT_EQ(e->previous, before) << e->fullName;
+        EXPECT_EQ(tree.find(e->fullName), e) << e->fullName;
+        ASSERT_GE(e->slot, 0) << e->fullName;
+        const std::size_t slot = static_cast<std::size_t>(e->slot);
+        ASSERT_LT(slot, taken.size()) << e->fullName;
+        EXPECT_FALSE(taken[slot]) << e->fullName << " shares slot " << slot;
+        taken[slot] = true;
+        before = e;
+        ++seen;
+    }
+    EXPECT_EQ(seen, tree.count());
+    EXPECT_EQ(tree.last(), before);
+}
+
 class DesignTreeTest : public ::testing::Test {
 protected:
     // The selected device outlives a single test, so mode 1 is put back whatever mode a test
@@ -35,6 +59,7 @@
         EXPECT_TRUE(symbols.loadFromBuffer(text)) << text;
         tree = std::make_unique<DesignTree>(&symbols);
         tree->buildFromSymbols();
+        expectSoundList(*tree);
         return *tree;
     }
 
@@ -211,6 +236,17 @@
         EXPECT_EQ(t.find("E" + std::to_string(i)), made[static_cast<std::size_t>(i)]);
     EXPECT_EQ(t.last()->fullName, "e60");
     EXPECT_EQ(t.first()->previous, nullptr);
+    expectSoundList(t);
+
+    // A hundred elements do not fit 89 slots, so the list is rebuilt a second time, at 127.
+    for (int i = 61; i < 100; ++i)
+        ASSERT_NE(t.addElement("e" + std::to_string(i), ElementType::Composite), nullptr);
+    EXPECT_EQ(t.capacity(), 127u);
+    EXPECT_EQ(t.count(), 100u);
+    EXPECT_EQ(t.last()->fullName, "e99");
+    expectSoundList(t);
+    for (DesignElement* e : made)
+        EXPECT_EQ(t.find(e->fullName), e);
 }
 
 TEST(DesignTreeSlots, RemoveHandsTheElementBack) {
@@ -240,6 +276,33 @@
     // insert takes ownership back and returns the pointer the tree now holds.
     DesignElement* clock = t.insert(std::move(taken));
     EXPECT_EQ(t.find("software_clock"), clock);
+    EXPECT_EQ(t.last(), clock);
+    expectSoundList(t);
+}
+
+TEST(DesignTreeSlots, TheListEndFollowsRemovalAndReinsertion) {
+    DesignTree t;
+    DesignElement* a = t.addElement("a", ElementType::Composite);
+    DesignElement* b = t.addElement("b", ElementType::Composite);
+    DesignElement* c = t.addElement("c", ElementType::Composite);
+    // c is the tail and b stays, so last() must step back to b.
+    EXPECT_EQ(t.remove(c).get(), c);
+    EXPECT_EQ(t.last(), b);
+    EXPECT_EQ(b->next, nullptr);
+    expectSoundList(t);
+    DesignElement* d = t.addElement("d", ElementType::Composite);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->previous, b);
+
+    // b leaves the middle and comes back at the end, without its old links to a and d.
+    std::unique_ptr<DesignElement> taken = t.remove(b);
+    expectSoundList(t);
+    ASSERT_EQ(t.insert(std::move(taken)), b);
+    ASSERT_EQ(b->next, nullptr); // otherwise listOrder would not end
+    const std::vector<std::string> expected{"a", "d", "b"};
+    EXPECT_EQ(listOrder(t), expected);
+    EXPECT_EQ(t.first(), a);
+    expectSoundList(t);
 }
 
 TEST(DesignTreeSlots, FindEndsWhenRemovalsLeaveNoEmptySlot) {
@@ -286,10 +349,15 @@
     EXPECT_EQ(t.find("a"), nullptr);
     EXPECT_EQ(t.first(), nullptr);
     EXPECT_EQ(t.remove(nullptr), nullptr);
+    expectSoundList(t);
 
     ASSERT_NE(t.addElement("a", ElementType::Composite), nullptr);
     EXPECT_EQ(t.capacity(), 61u);
+    // The forgotten elements are not linked to the new one.
+    EXPECT_EQ(listOrder(t), std::vector<std::string>{"a"});
+    expectSoundList(t);
     t.destroyAll();
+    expectSoundList(t);
     EXPECT_EQ(t.capacity(), 0u);
     EXPECT_EQ(t.first(), nullptr);
 }
@@ -378,6 +446,9 @@
     }
     // Removing the 1500 even-indexed names leaves the 1500 odd ones plus @[, which gives 1501.
     EXPECT_EQ(t.count(), 1501u);
+    // @[ was added after all the made names, so it still ends the list.
+    EXPECT_EQ(t.last()->fullName, "@[");
+    expectSoundList(t);
 }
 
 TEST(DesignTreeSlots, ARemovedLevelIsMadeAgainForItsNextChild) {
